The malformed hint test has a case called "unsorted positions", but it only repeats a position, so hints listed out of order are never tried. Cover signatures whose hint positions are out of order, and keep the repeated position as a case under an accurate name.

The mutation named "unsorted positions" does not do what its name says. Its own comment explains that it makes the first two positions of the last polynomial with two hints equal. The result is a duplicate, and no position ends up smaller than the one before it. If the expectation fails, the message therefore points at sorting, although the input never contained a descending pair.

The difference matters because a duplicate also changes the content of the hint. Suppose the polynomial picked by that mutation has positions 5, 9 and 20. Today they become 5, 5, 20, so the hint at 9 is lost. A decoder with no ordering check would then work with a different set of hints, and the signature would most likely fail later for that reason alone. The case can pass without the ordering rule being exercised. With the new mutation the same three positions become 20, 9, 5. They still name the same three hints, so the ordering rule is what has to refuse them. `verify` is documented to return false for a bad hint encoding, so false is the right expectation here.

I reverse the positions inside each polynomial, using the running counts that start at `omega` past `hintStart`. Reversing the whole position area at once would be wrong, because it would move hints from one polynomial to another and change their meaning again. Swapping a single pair would also work, but it needs the same search for a polynomial with two hints that the existing mutation already does. Reversal needs no search: a range with no position or just one is left as it is. With counts of 3 and 7, the ranges are entries 0 to 2 and 3 to 6, and the counts themselves are not touched. I go through `s.data()` so that the `size_t` offsets are added to a plain pointer, and `std::reverse` needs `<algorithm>`.

The duplicate is still a malformed encoding worth testing, so I keep that mutation unchanged and call it "repeated position". If no polynomial of the signature had two hints, the reversal would change nothing. That is improbable for a real signature, and the loop that applies the mutations probably already skips one that leaves the bytes unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -170,6 +171,18 @@
         {"decreasing counts", [&](auto& s) { s[hintStart + omega] = static_cast<uint8_t>(total); }},
         {"unsorted positions",
          [&](auto& s) {
+             // Reverse the positions within each polynomial. They still name the same hints, so
+             // only a check of their order can tell this signature from the good one.
+             uint8_t* const positions = s.data() + hintStart;
+             size_t begin = 0;
+             for (size_t i = 0; i < k; ++i) {
+                 const size_t end = positions[omega + i];
+                 std::reverse(positions + begin, positions + end);
+                 begin = end;
+             }
+         }},
+        {"repeated position",
+         [&](auto& s) {
              // Make the first two positions of the last polynomial with two hints equal.
              for (size_t i = k; i-- > 0;) {
                  // Polynomial i owns the positions from the previous count up to its own: with
